On models with `le_correction` set, a case-2 command whose short Le does not match the answer gets 6Cxx with the right length. GET RESPONSE ignores that setting: if the host asks for more bytes than are waiting, it gets the shorter rest as if its Le had been right. Host code that handles 6Cxx while collecting a chained answer therefore cannot be exercised against such a model. GET RESPONSE should answer 6Cxx there too, with the waiting data kept for the repeated command. A smaller Le, a Le of 00, extended Le and models without the setting must behave as today.

`Card::transmit` applies `profile_.le_correction` in one place, after a command has been dispatched. If the answer is successful and shorter than 256 bytes, and the command carried a short Le other than 00 that differs from the answer length, the card returns 0x6C00 combined with the real length. GET RESPONSE never gets that far, because its branch returns early. There the piece length is the smaller of Le and `s.pending.size()`, so an excessive Le is silently reduced. The profile describes the setting as covering a case-2 command with a wrong short Le, and GET RESPONSE is such a command, so the early return is the cause of the gap.

Suppose a model has `le_correction` set and `answer_chunk` at 0, and a short command with Le 00 produces 300 bytes. The host receives 256 bytes and 0x612C, since 44 bytes wait. If it then sends GET RESPONSE with Le 0x40, the present code returns the 44 bytes with the stored `pending_sw`, 0x9000, and empties `pending`. With the new check the same command returns only 0x6C2C. Repeating it with Le 0x2C then delivers the 44 bytes and 0x9000.

I can't simply reuse the comparison from the dispatched path. That one tests for inequality, so it also corrects a Le that is too small. For GET RESPONSE a smaller Le is a legitimate way to fetch the rest in pieces: with 44 bytes waiting, Le 0x10 should give 16 bytes and 0x611C, as it does now. Only a Le greater than `s.pending.size()` is wrong here. Letting GET RESPONSE fall through to the common block would therefore break piecewise reading, and the check belongs inside the branch itself.

The check also has to come before anything is taken from `pending`. A 6Cxx answer tells the host to repeat the command with the given length, which only works if the data is still there. Returning before the assign and erase leaves both `pending` and `pending_sw` untouched. If the host sends a different command instead, the existing `s.pending.clear()` after the branch drops the data as it does today.

What the two paths do share is the question of which Le counts as an exact request. A short 00 is parsed as 256, and together with the extended form it means that the host takes whatever there is. I put that rule in a small file-local helper that returns the exact Le or nothing, and both paths use it, so the exemptions can't drift apart. The 6Cxx status gets a helper as well, and so does the 61xx status, whose expression is currently written out twice in this function. They stay in an unnamed namespace because none of them needs the card's state and the class declaration doesn't have to change.

The length always fits in the low byte of 6Cxx. In the GET RESPONSE branch an exact Le is at most 255 and the waiting size is smaller than it, while the empty case has already been answered with `CONDITIONS_NOT_SATISFIED`, so the byte is between 1 and 254. On the dispatched path the limit of fewer than 256 bytes stays in the condition, which keeps its results the same, including the exemption for U2F commands.

U2F needs one more thought. Its answers are normally sent whole, but on T=0 a command with a data field has its answer held back behind 61xx. Collecting that answer uses GET RESPONSE, so an excessive Le is now corrected there as well on these models. I think that is right, because at that point the host is already following the card's chaining. A host that takes Le from SW2 of the 61xx status never asks for too much, so it sees no difference. The fuzz driver sends GET RESPONSE with a variable Le, which probably comes from that same byte, but this should be checked.

A test should use a profile with `le_correction` on and leave a known number of bytes waiting. It should pin down that an excessive Le yields 6Cxx without data, that the repeated command returns the complete rest, and that Le 00 and a smaller Le still succeed directly. The same excessive Le with the setting off should still return the rest with 0x9000. A dispatched command with a Le that is too small is worth keeping in the set too, because it confirms that the inequality survives on that path.

@@ -3,6 +3,27 @@
 #include <algorithm>
 
 namespace varkel::vkey {
+
+namespace {
+
+// 61xx: more data waits for GET RESPONSE; xx is its length, 00 when that does not fit a byte.
+std::uint16_t waiting_sw(std::size_t waiting) {
+  return static_cast<std::uint16_t>(0x6100 | (waiting > 255 ? 0 : waiting));
+}
+
+// The length a case-2 command asks for exactly: a short Le other than 00. A Le of 00 and
+// the extended form take whatever there is, so they are never corrected.
+std::optional<std::size_t> exact_le(const Apdu& a) {
+  if (a.has_data_field || a.extended || !a.le || *a.le == 256) return std::nullopt;
+  return *a.le;
+}
+
+// 6Cxx: the command's Le is wrong, xx is the right one (`available` is below 256).
+Response correct_le(std::size_t available) {
+  return Response::status(static_cast<std::uint16_t>(0x6C00 | available));
+}
+
+}  // namespace
 
 Card::Card(const Profile& profile, std::array<std::uint8_t, 8> serial)
     : profile_(profile), env_{profile_, config_, serial} {
@@ -77,14 +98,15 @@
   // GET RESPONSE continues a chained answer.
   if (a.ins == 0xC0 && (a.cla & 0x80) == 0 && !a.has_data_field) {
     if (s.pending.empty()) return Response::status(sw::CONDITIONS_NOT_SATISFIED).bytes();
+    // Only a Le above the waiting length is wrong here: a smaller one takes the next piece.
+    // The data stays for the repeated command.
+    const auto le = exact_le(a);
+    if (profile_.le_correction && le && *le > s.pending.size()) return correct_le(s.pending.size()).bytes();
     std::size_t n = std::min<std::size_t>(a.le.value_or(256), s.pending.size());
     Response r;
     r.data.assign(s.pending.begin(), s.pending.begin() + static_cast<std::ptrdiff_t>(n));
     s.pending.erase(s.pending.begin(), s.pending.begin() + static_cast<std::ptrdiff_t>(n));
-    if (s.pending.empty())
-      r.sw = s.pending_sw;
-    else
-      r.sw = static_cast<std::uint16_t>(0x6100 | (s.pending.size() > 255 ? 0 : s.pending.size()));
+    r.sw = s.pending.empty() ? s.pending_sw : waiting_sw(s.pending.size());
     return r.bytes();
   }
   s.pending.clear();
@@ -102,9 +124,9 @@
 
   // A case-2 command whose short Le does not fit the answer: tell the right Le.
   const bool u2f = is_u2f(s, a);
-  if (!u2f && profile_.le_correction && r.sw == sw::OK && !a.has_data_field && a.le && !a.extended && *a.le != 256 &&
-      r.data.size() != *a.le && r.data.size() < 256) {
-    return Response::status(static_cast<std::uint16_t>(0x6C00 | r.data.size())).bytes();
+  if (!u2f && profile_.le_correction && r.sw == sw::OK && r.data.size() < 256) {
+    const auto le = exact_le(a);
+    if (le && r.data.size() != *le) return correct_le(r.data.size()).bytes();
   }
   // Long answers, and case-4 answers on T=0, wait behind 61xx: an answer longer than the
   // command's form can carry (256 bytes short, 65536 extended), and on some models anything
@@ -116,7 +138,7 @@
     s.pending.assign(r.data.begin() + static_cast<std::ptrdiff_t>(first), r.data.end());
     s.pending_sw = r.sw;
     r.data.resize(first);
-    r.sw = static_cast<std::uint16_t>(0x6100 | (s.pending.size() > 255 ? 0 : s.pending.size()));
+    r.sw = waiting_sw(s.pending.size());
   }
   return r.bytes();
 }
